The long-rounds test promises that the game never hangs, yet it cannot catch a game that goes nowhere while the virtual clock runs. The driver comes back every 150 ms for as long as the game lasts, so the input script does not run out and the test itself hangs. When one player's turn goes on for more than 30 minutes of virtual time, the run should end as a failure and say which round, hole and player it stuck on, and in what phase. An unfinished run should also stop reporting a memory growth figure it never measured.

The file's opening comment says the program must never hang, so a hang is one of the two things this test exists to detect. The only sign of one that main understands is HeadlessIdle, which it catches around WinMain and reports as the game having stopped answering. The headless backend throws it when the script of inputs has run out and nothing more can happen.

That condition is not met while a round is being played. Step ends by building a HeadlessInput for timeGetTime() + kStepMs whose call is Step itself, and then schedules it. As long as the game lets virtual time pass, another input is always waiting. A ball that never comes to rest, or a screen that ignores the driver's clicks, therefore keeps the process running until someone kills it, and nothing records where it happened.

Take a game that gets stuck in a turn first seen at 600,000 ms. At 2,400,000 ms the present Step schedules itself for 2,400,150 ms, then for 2,400,300 ms, and so on without end. With a limit of 1,800,000 ms per turn and Steps exactly 150 ms apart, the Step at 2,400,000 ms still passes, because the difference equals the limit. The one at 2,400,150 ms finds a difference of 1,800,150 and ends the run.

The central choice is what counts as progress. Watching playPhase is tempting, but a game that cycles between aiming and rolling without ever finishing the turn would look busy for ever. The driver's own stroke count has a similar weakness: it probably rises whenever the driver clicks at an aim point, whether or not the game accepts the click. I use the number of rounds started together with currentHole and currentPlayer. That combination changes when the game really moves on, and it stays put through any repetition inside a turn.

The limit has to be generous, because random play is slow play and a false alarm would be worse than a late one. The effects are few, the ball slows down, and the play phases include one for going over the stroke limit, so a real turn probably takes a few virtual minutes at worst. Thirty minutes leaves a wide margin. At 150 ms per Step it amounts to about 12,000 Steps, which should pass far faster than real time on a virtual clock. The figure still deserves a check against the longest turn of a full run.

The same measure covers the stretches that are not strictly turns. Before the first round the count of rounds, the hole and the player should all be zero, which matches the starting values of the record, so a program stuck on its way to the title menu is timed from clock zero. After the last hole, the celebration and the best scores share one period until the next round starts. A turn of four virtual minutes gives a difference of 240,000 at most and passes untouched.

To end the run I considered simply not scheduling the next Step, so that the backend would throw HeadlessIdle after its run-on time. That would work by the backend's description, but the message would say only that the game stopped answering, and the game would run on a little before it ended. I prefer to throw a separate type from Step. HeadlessIdle already leaves WinMain as an exception, so this takes a path the program has to tolerate anyway, and main can tell the two failures apart.

The exception carries its facts by value: the round, hole and player, the application state, the play phase and the game's stroke counter. Reading gRound or gShell in the handler would be less safe, since unwinding out of WinMain may run clean-up that alters them. It also carries how many strokes the driver tried since the turn was first seen. A large number of attempts beside a small stroke counter points to ignored clicks, while few attempts in the rolling phase point to a ball that does not stop.

The clock is a uint32_t that wraps at 2^32 ms, and long runs can cover days of virtual time. The comparison is therefore an unsigned subtraction of the start from the present time, not a comparison against a stored deadline. For a start of 4,294,900,000 and a present time of 100,000 the difference is 167,296, which is right, whereas a deadline computed by addition would wrap and could fire at once.

The end of main needs attention too, because a stuck run now reaches it. There, growth is computed from gDriver.resident, and the check below treats a zero in that field as an unfinished run. With a baseline of 40,960 KiB and no final measurement, the present summary would print 0 KiB at the end and -100.00%, which reads like a result. When resident is zero I print the rounds, strokes and virtual seconds and say that memory was not compared. A finished run keeps its summary text exactly.

The verdict needs no change. The new handler sets code to 1, just as the HeadlessIdle handler does, so the existing condition prints its FAIL line and returns 1. The temporary directory is still removed, because fs::remove_all comes after both handlers. The HeadlessIdle handler stays, since it still covers a game that fails to end once the driver has stopped scheduling.

One kind of hang remains outside this: a loop that never lets the virtual clock advance also never calls Step, and only a limit on real time can stop that. What should be pinned down is that ordinary runs, short and long, pass as before with the same summary, and that a turn held artificially in one phase ends shortly after thirty virtual minutes, with the right hole and player named and a failing exit code.

@@ -1,5 +1,6 @@
 // Long rounds: the whole program on the headless backend plays round after round of 18 holes for eight players
-// with random strokes, started from the title menu each time. It must never hang, and its memory must not grow:
+// with random strokes, started from the title menu each time. It must never hang: a turn that lasts longer than
+// kMostTurnMs of virtual time fails the run, with the place where it stuck. Its memory must not grow either:
 // the resident size after the last round is compared with that after round 10. A run of fewer than 20 rounds
 // (CI's) proves the rounds complete; the first rounds still fill caches, so its memory is only reported.
 //
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr uint32_t kStepMs = 150;
+// A turn should take a few minutes at most: one that lasts this much virtual time is taken to be stuck.
+constexpr uint32_t kMostTurnMs = 30 * 60 * 1000;
+
+// The turn in play. It changes with the player, the hole and the round, but not with the phases inside it.
+struct Turn {
+  uint32_t round = 0;  // rounds started so far
+  int8_t hole = 0;
+  int8_t player = 0;
+  uint32_t since = 0;    // virtual ms at which it was first seen
+  uint32_t strokes = 0;  // the driver's stroke count at that time
+};
+
+// Thrown out of the game by the driver when a turn does not end; holds what the game was doing.
+struct StuckTurn {
+  Turn turn;
+  uint32_t time;
+  uint32_t strokesTried;  // since the turn was first seen
+  uint32_t applicationState;
+  int32_t playPhase;
+  int32_t strokeCounter;
+};
 
 struct Driver {
   std::mt19937 random;
@@ -37,6 +59,7 @@
   uint32_t strokes = 0;
   uint64_t residentAtBaseline = 0;  // bytes
   uint64_t resident = 0;
+  Turn turn;
 };
 
 Driver gDriver;
@@ -85,6 +108,24 @@
   if (!ParsePlayScript(text, &script, &error)) std::abort();
   ++gDriver.roundsStarted;
   script.inputs.front().call();
+}
+
+// Ends the run when the turn in play has lasted too long. Step keeps scheduling itself, so the inputs do not run
+// out and the backend would let a game that gets nowhere go on for ever.
+void CheckTurn() {
+  Turn& turn = gDriver.turn;
+  const uint32_t now = timeGetTime();
+  if (turn.round != gDriver.roundsStarted || turn.hole != gRound.currentHole || turn.player != gRound.currentPlayer) {
+    turn = Turn{gDriver.roundsStarted, gRound.currentHole, gRound.currentPlayer, now, gDriver.strokes};
+    return;
+  }
+  if (now - turn.since <= kMostTurnMs) return;  // right across the clock's wrap too
+  throw StuckTurn{turn,
+                  now,
+                  gDriver.strokes - turn.strokes,
+                  gShell.applicationState,
+                  gRound.playPhase,
+                  gRound.strokeCounter};
 }
 
 // The player's hand: looks at the screen's state and does what moves the game on, then comes back later.
@@ -115,6 +156,7 @@
   } else if (state == kStatePlay || state == kStateBestScores) {
     Click(320, 300);
   }
+  CheckTurn();
   HeadlessInput next;
   next.time = timeGetTime() + kStepMs;
   next.kind = HeadlessInput::Kind::Call;
@@ -149,17 +191,29 @@
   } catch (const HeadlessIdle& idle) {
     std::fprintf(stderr, "long rounds: the game stopped answering at %u ms\n", idle.time);
     code = 1;
+  } catch (const StuckTurn& stuck) {
+    std::fprintf(stderr,
+                 "long rounds: stuck at %u ms in round %u, hole %d, player %d: state %u, phase %d, stroke counter %d; "
+                 "%u strokes tried since the turn was first seen at %u ms\n",
+                 stuck.time, stuck.turn.round, stuck.turn.hole, stuck.turn.player, stuck.applicationState,
+                 stuck.playPhase, stuck.strokeCounter, stuck.strokesTried, stuck.turn.since);
+    code = 1;
   }
   fs::remove_all(pattern);
   const double growth = 100.0 *
                         (static_cast<double>(gDriver.resident) - static_cast<double>(gDriver.residentAtBaseline)) /
                         static_cast<double>(gDriver.residentAtBaseline ? gDriver.residentAtBaseline : 1);
-  std::printf(
-      "long rounds: %u rounds, %u strokes, %u virtual s; resident %llu KiB at the baseline round, %llu KiB "
-      "at the end (%+.2f%%)\n",
-      gDriver.roundsStarted, gDriver.strokes, timeGetTime() / 1000,
-      static_cast<unsigned long long>(gDriver.residentAtBaseline / 1024),
-      static_cast<unsigned long long>(gDriver.resident / 1024), growth);
+  if (gDriver.resident == 0) {
+    std::printf("long rounds: %u rounds, %u strokes, %u virtual s; not finished, so memory was not compared\n",
+                gDriver.roundsStarted, gDriver.strokes, timeGetTime() / 1000);
+  } else {
+    std::printf(
+        "long rounds: %u rounds, %u strokes, %u virtual s; resident %llu KiB at the baseline round, %llu KiB "
+        "at the end (%+.2f%%)\n",
+        gDriver.roundsStarted, gDriver.strokes, timeGetTime() / 1000,
+        static_cast<unsigned long long>(gDriver.residentAtBaseline / 1024),
+        static_cast<unsigned long long>(gDriver.resident / 1024), growth);
+  }
   if (code != 0 || gDriver.roundsStarted != gDriver.roundsWanted || gDriver.resident == 0) {
     std::fprintf(stderr, "long rounds: FAIL: exit code %d after %u of %u rounds\n", code, gDriver.roundsStarted,
                  gDriver.roundsWanted);
